Traffic reacts to the bike only inside a straight corridor along each car's current heading. A car about to turn therefore misses a bike standing round the bend until its nose points at it, and it brakes for a bike it is about to turn away from. Junction turns are also granted without looking at the bike, so cars drive in and stop in the middle. Cars should react to the bike where it stands on their own route, stay behind the line while it blocks their turn, let other traffic go meanwhile, and take another open turn after a few seconds' wait.

The bike enters the driving logic in only one place, the last block of freeDistance. That block projects the bike's position onto car.heading and counts it when it is in front, less than 2.2 m to the side and less than 3 m away in height. On a straight lane this works, because the heading and the route are the same line. Near a junction they are not, and the corridor then describes road the car is not going to use.

The corridor fails in two ways. The first is a bike standing just inside the exit lane of a right turn. While the car is still on the incoming lane, that bike is far off to the side, so freeDistance does not react to it. The bike enters the corridor only once the body has swung round, and by then the free distance may be so short that the clamp on the step in drive stops the car dead instead of letting it brake.

The second failure is the reverse. Take a car that will turn right, with its centre 1 m before the end of its lane, and a bike 5 m past that end, straight ahead. The present block computes ahead as 6 m and a free distance of 6 - 2.2 - 1.5 = 2.3 m, although the turn may pass the bike with room to spare. The queue gap is 2 m, so the car crawls and then stops for something that is not on its way.

grantClaims has a related gap. It checks roomAtStart for the exit lane and the clashing claims, but not the bike. A car can therefore be given a turn the bike is standing in. It drives in, halts in the junction and keeps its grant, and that grant keeps every clashing turn shut for as long as the bike stays.

I want to measure the bike the way freeDistance already measures other cars, as metres along the lanes of the route. RoadGraph::distanceTo returns both the sideways distance to a lane's polyline and the arc length of the nearest point, which is exactly what this needs. A small helper decides whether the bike is on a lane, using the same 2.2 m and 3 m limits, and a second helper walks the current lane and then car.route, adding up lane lengths. The height is compared with the road at the nearest point, which is at least as sensible as comparing it with the car's own height.

I considered keeping the straight corridor and taking the smaller of the two distances. That would be more cautious, but it would keep the second failure and would undermine the idea of choosing another turn: a car that picks an open turn past the bike would still stop as soon as its nose pointed at it. The car's centre always sits on its lane, so the 2.2 m strip around the route covers the space the body needs, including the swing of the front corners on an ordinary turn. I therefore replace the corridor completely.

On a straight lane the result stays the same. A bike 10 m ahead on the lane gives 10 - 2.2 - 1.5 = 6.3 m before and after. For the bend, take a car at s = 40 on a 50 m lane, a turn path of 8 m and a bike 3 m into the exit lane. The present block ignores that bike once it is more than 2.2 m off the heading line. The route distance is 10 + 8 + 3 = 21 m, which leaves 17.3 m free, so the car can slow down early. When the bike is not on the route, the helper returns infinity, so the minimum is not affected.

For junctions I need to know whether a turn is blocked. It is blocked when the bike is on the turn path itself, or when it is so close to the start of the exit lane that a car stopping behind it would leave its tail in the junction. roomAtStart already has a limit for that second case: 4.4 + 2.2 + 2 + 1 = 9.6 m. I give that sum a name and use it in both checks, so a standing bike and a standing car follow the same rule. In the example, the bike at 3 m blocks the turn and the car waits at the line.

Refusing blocked turns alone would create a new jam. An earlier claim currently holds back every later claim whose turn clashes with it, so a car waiting for a parked bike would close the junction to crossing traffic that could go. A claim shut by the bike must therefore not count as being ahead of the others. It keeps its place in the queue and counts again as soon as the bike moves on. The class comment says that waiting cars go in the order they arrived; that still describes the cars which are able to go.

The bike can also roll into a turn after it has been granted. If the car is still on the incoming lane and can stop before the line, I take the grant back, so that it does not enter and the junction stays usable. The test is whether the distance to the line is at least speed² / (2 * kHardBrake); at 6 m/s that is 2 m. A car that is closer, or already in the turn, keeps its grant, because withdrawing it would either stop the car abruptly or hand a clashing turn to somebody else while the first car is in the way.

The last part is what a car does if the bike stays put. Once it has stood for more than six seconds at the front of the queue and its turn is still blocked, it draws one of the open turns at the end of its lane. The lanes after the old turn belong to the old direction, so the route is reset to the new turn and topped up by extendRoute. If the bike stands right at the line, it blocks the start of every turn from that lane, no turn is open and the car simply keeps waiting, which is correct.

This detour requires a change in request. At present it returns as soon as it finds a claim by the same car, so the queue would go on holding the old turn and could grant a path that is no longer at the front of the route. The existing claim has to take over the new turn while keeping its place, and only while it is not granted. A granted claim must never change underneath a car.

The order within onPhysicsStep already suits this: bikePosition_ is renewed before grantClaims, and the claims are settled before any car moves. I only extend the comment there, because the order now matters for the bike as well. The signatures in the class stay as they are, since the new helpers need only the road graph, the car and a position, and can live in the anonymous namespace. The extra cost is a few polyline lookups per car, and cars farther than kLookahead from the bike skip them.

A test should put a bike a few metres into an exit lane and check that a car routed there stops behind the line while a clashing turn is still granted. It should then check that the car leaves by another turn after the wait, and that a car turning away from a bike straight ahead does not stop for it. The straight case, with the bike on the car's own lane, should give the same free distance as now. A bike standing at the line is worth a case too, because there the car must stay where it is.

@@ -4,7 +4,8 @@
  * junction turns, sorts the cars by lane and moves them. Cars ask for a turn while driving and can
  * get it in the next step at the earliest, holding at the line until then. cars_ keeps references
  * that may go empty, live_ plain pointers renewed each step, and claims_ one queue per junction in
- * order of asking.
+ * order of asking. The bike is measured along each car's own route: a turn it blocks is not handed
+ * out, and a car that has waited long enough for it takes another turn.
  */
 #include "gameplay/TrafficSystem.h"
 
@@ -30,8 +31,67 @@
 constexpr float kHardBrake = 9.0f;
 constexpr float kSpawnClearance = 12;  // centre to centre, between a new car and any other
 constexpr float kStuckSeconds = 45;
+// A car's centre this far into its exit leaves room behind it for the next one to clear the
+// junction: 9.6 m.
+constexpr float kExitRoom = TrafficCar::kLength + kHalfLength + kMinGap + 1;
+constexpr float kBikeSide = 2.2f;      // off a lane's middle, the bike is in the way within this
+constexpr float kBikeHeight = 3;       // beyond this above or below the road it is on another level
+constexpr float kBikeGap = 1.5f;       // from the bike's centre to the end of the free distance
+constexpr float kDetourSeconds = 6;    // standing for the bike before another turn is taken
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the bike is in the way of a car following the lane; s receives the arc length of the
+// lane's point nearest to it.
+bool bikeOnLane(const RoadGraph& roads, int lane, const Vec3& bike, float& s) {
+    if (roads.distanceTo(lane, bike, &s) >= kBikeSide) return false;
+    return std::abs(bike.y - roads.pointAt(lane, s).y) < kBikeHeight;
+}
+
+// Metres along the car's route from its centre to the bike, infinite when the bike is not on the
+// part of the route that is searched.
+float routeDistanceToBike(const RoadGraph& roads, const TrafficCar& car, const Vec3& bike) {
+    // The route is never shorter than the straight line, so far cars need no search.
+    if (flatDistance(car.position, bike) > kLookahead) return INFINITY;
+    float s = 0;
+    // A bike beside or behind the centre no longer matters on the current lane.
+    if (bikeOnLane(roads, car.lane, bike, s) && s > car.s) return s - car.s;
+    float along = roads.lane(car.lane).length() - car.s;
+    for (int l : car.route) {
+        if (along > kLookahead) break;
+        if (bikeOnLane(roads, l, bike, s)) return along + s;
+        along += roads.lane(l).length();
+    }
+    return INFINITY;
+}
+
+// Whether a car taking the turn would have to stop for the bike with some part of it still in the
+// junction.
+bool bikeBlocksTurn(const RoadGraph& roads, int turn, const Vec3& bike) {
+    float s = 0;
+    if (bikeOnLane(roads, turn, bike, s)) return true;
+    return bikeOnLane(roads, roads.lane(turn).to, bike, s) && s < kExitRoom;
+}
+
+// The turns at the end of the lane that the bike leaves open.
+std::vector<int> openTurns(const RoadGraph& roads, int lane, const Vec3& bike) {
+    std::vector<int> out;
+    for (int l : roads.lane(lane).next)
+        if (roads.lane(l).isTurn() && !bikeBlocksTurn(roads, l, bike)) out.push_back(l);
+    return out;
+}
+
+// Metres until the front bumper is 0.3 m short of the lane's end, where cars wait for a turn.
+float lineDistance(const RoadGraph& roads, const TrafficCar& car) {
+    return roads.lane(car.lane).length() - car.s - kHalfLength - 0.3f;
+}
+
+// Whether a car granted the turn has not entered it and can still brake before the line: at 6 m/s
+// it needs 36 / 18 = 2 m.
+bool canStopAtLine(const RoadGraph& roads, const TrafficCar& car, int turn) {
+    if (car.lane != roads.lane(turn).from) return false;
+    return lineDistance(roads, car) >= car.speed * car.speed / (2 * kHardBrake);
+}
 
 }  // namespace
 
@@ -189,9 +249,13 @@
 
 void TrafficSystem::request(TrafficCar& car, int turn) {
     auto& claims = claims_[size_t(roads->lane(turn).junction)];
-    // Asking again on later steps keeps the car's first place in the queue.
-    for (const Claim& c : claims)
-        if (c.car.get() == &car) return;
+    // Asking again on later steps keeps the car's first place in the queue, also when it has
+    // chosen another turn in the meantime.
+    for (Claim& c : claims)
+        if (c.car.get() == &car) {
+            if (!c.granted) c.turn = turn;
+            return;
+        }
     claims.push_back({&car, turn, false});
 }
 
@@ -204,33 +268,52 @@
 
 bool TrafficSystem::roomAtStart(int lane) const {
     for (const TrafficCar* c : live_)
-        if (c->lane == lane && c->s < TrafficCar::kLength + kHalfLength + kMinGap + 1) return false;
+        if (c->lane == lane && c->s < kExitRoom) return false;
     return true;
 }
 
 // Goes through each queue in order of asking. A later claim may pass an earlier one only if their
-// turns do not clash, so crossing traffic cannot keep overtaking a waiting car.
+// turns do not clash or the bike blocks the earlier one, so crossing traffic cannot keep
+// overtaking a waiting car that could go.
 void TrafficSystem::grantClaims() {
-    for (auto& claims : claims_)
+    // For each claim of the queue at hand: the bike blocks its turn and the car stays out of it.
+    std::vector<char> shut;
+    // prune() has dropped the claims of missing cars earlier in the step, so the references to
+    // cars are valid here.
+    for (auto& claims : claims_) {
+        shut.assign(claims.size(), 0);
+        for (size_t i = 0; bike_ && i < claims.size(); ++i) {
+            Claim& c = claims[i];
+            if (!bikeBlocksTurn(*roads, c.turn, bikePosition_)) continue;
+            if (c.granted) {
+                // A car in the junction, or too close to it to brake, keeps its turn. Any other
+                // gives it back but not its place in the queue.
+                if (!canStopAtLine(*roads, *c.car, c.turn)) continue;
+                c.granted = false;
+                c.car->heldTurn = -1;
+            }
+            shut[i] = 1;
+        }
         for (size_t i = 0; i < claims.size(); ++i) {
             Claim& c = claims[i];
-            if (c.granted) continue;
+            if (c.granted || shut[i]) continue;
             bool free = roomAtStart(roads->lane(c.turn).to);
-            // Anyone taken or waiting longer on a clashing turn goes first.
-            for (size_t k = 0; free && k < claims.size(); ++k)
-                if (k != i && (claims[k].granted || k < i) && roads->turnsConflict(c.turn, claims[k].turn))
-                    free = false;
+            // Anyone taken or waiting longer on a clashing turn goes first, except a car that
+            // cannot go because of the bike.
+            for (size_t k = 0; free && k < claims.size(); ++k) {
+                const bool goesFirst = claims[k].granted || (k < i && !shut[k]);
+                if (k != i && goesFirst && roads->turnsConflict(c.turn, claims[k].turn)) free = false;
+            }
             if (!free) continue;
             c.granted = true;
-            // prune() has dropped the claims of missing cars earlier in the step, so the reference
-            // is valid here.
             c.car->heldTurn = c.turn;
         }
+    }
 }
 
 // Metres the car may still advance before touching what is ahead, capped at kLookahead. Centre
 // distances lose one car length to become bumper gaps. The result can be negative when the car is
-// already too close.
+// already too close. The bike counts only where it stands on the car's own route.
 float TrafficSystem::freeDistance(const TrafficCar& car) const {
     // Offsets of the lanes on the route, measured from this car's centre.
     float offsets[4];
@@ -253,18 +336,11 @@
             if (o.car != &car) best = std::min(best, offsets[k] + o.s - TrafficCar::kLength);
     // Stop at the line until the junction lets this car in.
     if (!car.route.empty() && roads->lane(car.route.front()).isTurn() && car.heldTurn != car.route.front())
-        best = std::min(best, roads->lane(car.lane).length() - car.s - kHalfLength - 0.3f);
-    // The bike, anywhere in the corridor ahead.
-    if (bike_) {
-        const Vec3 rel = bikePosition_ - car.position;
-        const Vec3 fwd = car.heading;
-        const float ahead = rel.x * fwd.x + rel.z * fwd.z;  // cars stay level: forward is horizontal
-        const float side = std::abs(rel.x * fwd.z - rel.z * fwd.x);
-        // Counts only when in front, within 2.2 m of the car's line and within 3 m in height, so a
-        // bike on another level does not stop traffic. A bike 10 m ahead leaves 10 - 2.2 - 1.5 =
-        // 6.3 m.
-        if (ahead > 0 && side < 2.2f && std::abs(rel.y) < 3) best = std::min(best, ahead - kHalfLength - 1.5f);
-    }
+        best = std::min(best, lineDistance(*roads, car));
+    // The bike, measured along the route and not along the heading: one standing round the bend is
+    // seen before the car turns towards it, and one the car turns away from does not stop it. A
+    // bike 10 m ahead leaves 10 - 2.2 - 1.5 = 6.3 m.
+    if (bike_) best = std::min(best, routeDistanceToBike(*roads, car, bikePosition_) - kHalfLength - kBikeGap);
     return best;
 }
 
@@ -299,7 +375,19 @@
         bool first = true;
         for (const Occupant& o : byLane_[size_t(car.lane)])
             if (o.car != &car && o.car->lane == car.lane && o.s > car.s) first = false;
-        if (first && toEnd < askAt) request(car, car.route.front());
+        if (first && toEnd < askAt) {
+            const bool waited = car.stoppedSince >= 0 && Time::time() - car.stoppedSince > kDetourSeconds;
+            // The bike does not move on, so take another turn if one is open. The lanes after the
+            // old turn go with it and are drawn anew.
+            if (bike_ && waited && bikeBlocksTurn(*roads, car.route.front(), bikePosition_)) {
+                const std::vector<int> turns = openTurns(*roads, car.lane, bikePosition_);
+                if (!turns.empty()) {
+                    car.route.assign(1, turns[size_t(random_.range(0, int(turns.size())))]);
+                    extendRoute(car);
+                }
+            }
+            request(car, car.route.front());
+        }
     }
 
     float limit = lane.speedLimit * car.cruise;
@@ -402,7 +490,8 @@
         bike_ = Engine::current().findWithTag("Bike");
     }
     if (SceneObject* b = bike_.get()) bikePosition_ = b->transform().position();
-    // Before driving, so a car granted its turn now can cross the line in this same step.
+    // After the bike's position is renewed, because it decides which turns are blocked, and before
+    // driving, so a car granted its turn now can cross the line in this same step.
     grantClaims();
     // Cars move in turn; the lanes are sorted once, from where every car stood at the
     // start of the step. Leaders only ever move forward, so the gaps seen stay safe.
